When a test program binds the same label twice, the assembler's error gives the label's name but not where either binding is. In a longer program that leaves the author searching. The message should also state both addresses, in the usual 0x hexadecimal form, after its present wording.

`equ` refuses a name that already has an address, and since `label` forwards to it with `here()`, both ways of binding a name end in the same refusal. The message is built from the name alone, although both addresses are at hand at that moment: `address_of(name)` has just returned the first one, and the second is the `address` parameter. The condition compares the first address with 0 and then discards it.

I keep the result of `address_of` in a local, `bound`, and append both addresses to the message, the standing one first. `std::to_string` would be the shortest way to print them, but it gives 336 for 0x0150, and the callers write their addresses in hexadecimal. A small helper beside `pair_name`, which also serves error messages, therefore writes `0x` and four digits. I append to the sentence rather than reword it, because a test that searches for "is defined twice" should still find it. The tests I know of look for a part of the message in this way, but a comparison with the whole text would need checking.

Take a program with origin 0x0150 that binds `x`, emits one NOP and binds `x` again. Today the error reads "label 'x' is defined twice". With the change it reads "label 'x' is defined twice, at 0x0150 and 0x0151". If `equ` repeats a name with the same address, the call is still refused, and the message shows that address twice, which tells the author that the bindings agree and one is merely redundant.

Address 0 counts as bound, because the condition is `>= 0`, and the fixed width prints it as 0x0000. The cast to `uint16_t` is safe inside the branch, since a negative result never reaches it. The first binding still stands. A test should pin the full message for two different addresses, include one with a leading zero digit, and confirm that `address_of` still answers the first address.

@@ -28,6 +28,14 @@
 // I/O registers the fixture sequences use (low byte of 0xFF00 + n).
 constexpr uint8_t io_p1 = 0x00, io_lcdc = 0x40, io_ly = 0x44, io_svbk = 0x70;
 constexpr uint8_t first_vblank_line = 144;
+
+// An address as error messages show it: always four digits, so 0x150 gives "0x0150".
+std::string hex_address(uint16_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0x0F];
+  return text;
+}
 
 // Used for error messages; the encoding comes from pair_code.
 const char *pair_name(R16 pair) {
@@ -53,9 +61,12 @@
 Asm &Asm::label(std::string_view name) { return equ(name, here()); }
 
 Asm &Asm::equ(std::string_view name, uint16_t address) {
-  // The first binding stands, because references may already have been filled from it.
-  if (address_of(name) >= 0) {
-    refuse("label '" + std::string(name) + "' is defined twice");
+  // The first binding stands, because references may already have been filled from it. The message
+  // gives its address first, then the refused one.
+  const int bound = address_of(name);
+  if (bound >= 0) {
+    refuse("label '" + std::string(name) + "' is defined twice, at " + hex_address(static_cast<uint16_t>(bound)) +
+           " and " + hex_address(address));
     return *this;
   }
   labels_.push_back({std::string(name), address});
